When the chosen members are piped to standard output and a password has to be typed, the question reads the same each time. A user who mistypes sees only the prompt again. The same happens when a password given with -P, or one typed for an earlier member, does not open the current member. Before asking again, say on standard error which of these passwords was refused for the member. The first question, with no password tried yet, should look as it does now, and so should the prompt itself. Standard output must not change.

The `askPassword` callback writes the archive's name, the member's name and ` password: ` to `err`, then reads a line without echo. It writes exactly that text whatever led to the question. According to `ReadOptions`, the reader asks both when no password was given and when the last one failed, so the callback covers several situations that the user cannot tell apart. As the typed text is not echoed, a repeated prompt is the only hint that something went wrong, and it does not say what.

There are three ways a password can have failed by the time the callback runs. It can be the one from `options.password`, tried first because `reading.password` was set from it. It can be one typed for an earlier member, because the callback stores a non-empty `typed` in `reading.password` for the members that follow. Or it can be the one just typed for this member. The second case is the most confusing, since the user typed a password that worked and is now asked again for no apparent reason.

Testing whether `reading.password` is empty would separate the first question from the others, but it would not tell these three cases apart. "Wrong password, try again" would be misleading for a password the user never typed for this member. I therefore keep a small state, `Tried`, beside `reading`. It starts as `kNone` when `reading.password` is empty and as `kGiven` otherwise. It becomes `kTyped` when a non-empty line is stored, and a `kTyped` left over from one member becomes `kEarlier` when the next one starts. The state follows the same assignments as `reading.password`, so the two stay in step.

The explanation goes on a line of its own before the prompt, in the `tunzip: member: text` form that the failure message in the catch block already uses. Changing the prompt to something like "reenter" would be shorter, but anything that waits for ` password: ` on a terminal would then miss the second question. With a separate line, the prompt keeps its text in all cases. The line goes to `err`, so the bytes that a script pipes on are not touched.

Take an archive shown as `a.zip` whose members `one.txt` and `two.txt` have different passwords, with no -P. The user types the right password for `one.txt`, and the reader then tries it on `two.txt`, where it fails. Today the user sees `[a.zip] two.txt password: ` and nothing more. With the state at `kEarlier`, `tunzip: two.txt: the password typed before does not open it` comes first, followed by the same prompt. If the user then mistypes, the next question is preceded by `tunzip: two.txt: wrong password, try again`, where today the bare prompt appears once more.

With -P and a password that does not open `one.txt`, the first question is now preceded by `tunzip: one.txt: the password given with -P does not open it`. If -P carries an empty string, `reading.password` is empty and the state is `kNone`, so no explanation appears. That fits, because the reader probably treats an empty password as none at all. An empty line or the end of input leaves both `reading.password` and the state as they were, so a later member is still described by the password that will really be tried on it.

The callback is only set when standard input is a terminal, so runs without one get the same output as before. I do not consult `options.quiet`, because the prompt itself ignores it and the explanation belongs to the prompt. One thing still to check is that `os::ReadConsoleLine(false)` moves to a new line after the typed text. It probably does, since consecutive prompts would otherwise already run together.

A test needs a pseudo-terminal on standard input. It should pin down that the first question comes without an explanation, that each of the three texts appears in its own case, and that ` password: ` still ends the output before each read. It should also cover giving up on one member with an empty line after a mistyped password, and then expect the text about the password typed before on the next member that this password does not open.

@@ -7,6 +7,33 @@
 #include "rtl/Exception.h"
 
 namespace tunzip {
+
+namespace {
+
+// The password last tried on the member at hand when the reader asks for one.
+enum class Tried {
+  kNone,     // there was none to try
+  kGiven,    // the one given with -P
+  kEarlier,  // the last one typed for a member before this one
+  kTyped,    // the last one typed for this member
+};
+
+// Why the user is asked although a password was tried; nullptr when none was.
+const char* WhyAsked(Tried tried) {
+  switch (tried) {
+    case Tried::kNone:
+      return nullptr;
+    case Tried::kGiven:
+      return "the password given with -P does not open it";
+    case Tried::kEarlier:
+      return "the password typed before does not open it";
+    case Tried::kTyped:
+      return "wrong password, try again";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void StandardOutputSink::Write(const uint8_t* bytes, size_t count) {
   if (textLines_) {
@@ -24,13 +51,22 @@
   zip::ReadOptions reading;
   if (options.havePassword) reading.password = options.password;
   reading.threads = ThreadsAllowed(options);
+  // Says where reading.password came from, and changes with it.
+  Tried tried = reading.password.empty() ? Tried::kNone : Tried::kGiven;
   if (askUser) {
     reading.askPassword = [&](const zip::Entry& entry) -> std::optional<std::string> {
+      // A line of its own, so that the prompt reads the same every time.
+      if (const char* why = WhyAsked(tried)) {
+        err << "tunzip: " << ShownMemberName(entry) << ": " << why << '\n';
+      }
       err << "[" << options.archiveShown << "] " << ShownMemberName(entry)
           << " password: " << std::flush;
       // What was typed is tried first on the members after this one.
       std::optional<std::string> typed = os::ReadConsoleLine(false);
-      if (typed && !typed->empty()) reading.password = *typed;
+      if (typed && !typed->empty()) {
+        reading.password = *typed;
+        tried = Tried::kTyped;
+      }
       return typed;
     };
   }
@@ -38,6 +74,8 @@
   bool stopped = false;
   ForEachChosen(archive, items, [&](const zip::Entry& entry) {
     if (stopped) return;
+    // What was typed for the member before is only carried over to this one.
+    if (tried == Tried::kTyped) tried = Tried::kEarlier;
     try {
       // A folder's entry gives its bytes too, as UnZip's does: almost always
       // none.
